The MenuButton tests repeat knowledge that belongs in one place. Two tests each grab the button into an image before counting dark dots. The frame width is written once in the strip helper and again as a bare 2 in the arrow test, which also works out vertical positions by hand. The least room an arrow takes is a bare 10 in two tests. Someone who adjusts one of these can easily miss its twin. Please have each stated once, so that the tests read as what they check. The areas examined, thresholds and expectations must stay as they are.

The checks in these tests are sound, but the geometry behind them is spread out. The helper `behind` knows that the frame is 2 dots wide and that the arrow's place is 12 dots wide, and it works out the left edge for both layout directions. The top, however, comes from the caller. `Arrow_StandsBehindTheTextAtHalfHeight` therefore computes `middle - 4` for a strip 8 high, and `button.height() - 2 - lowerCorner` for the strip at the lower edge. The 2 in that last expression is the same frame width that `behind` calls `insideFrame`, but nothing connects the two.

There are two smaller repetitions. `darkDots` takes an image, so both tests that count dots first write `button.grab().toImage()` into a local that serves no other purpose. The number 10 stands in `Text_HasAllItsRoom` as the width an arrow adds at least, and in `TextThatSaysItAll_HasNoArrow` as the width that goes away at least when the arrow is off. Only the first of these has a comment saying what it means.

For the strips, the callers really want to say "in the middle" or "at the lower edge", and the comment on `behind` already uses those words. Qt has a function for exactly this: `QStyle::alignedRect` places a size inside a rectangle by alignment and swaps left and right for a right-to-left direction. If `behind` takes a vertical alignment and a height, it can shrink the button's rectangle by the frame once and leave the rest to that call. `Qt::AlignTrailing` then means the side behind the text in either direction, so the conditional on `GetParam()` is no longer needed.

I have to be sure that the same dots are examined. Take a button 60 wide and 24 high. Today the left edge is 60 - 2 - 12 = 46 from left to right, and 2 from right to left. The middle strip starts at 12 - 4 = 8, and the lower strip of height 5 starts at 24 - 2 - 5 = 17. With the new lines the inner rectangle starts at 2, 2 and is 56 by 20. Aligning to the trailing side gives 2 + 56 - 12 = 46, or 2 when mirrored. Centring gives 2 + 10 - 4 = 8, and the bottom gives 2 + 20 - 5 = 17.

An odd height deserves a look, because both ways use integer division. At a height of 25 the present expression gives 25 / 2 - 4 = 8. The inner height is then 21, and `alignedRect` halves it to 10, which gives 2 + 10 - 4 = 8 again. Taking the frame off both sides removes an even number, so the rounding falls the same way.

For the counting, I make `darkDots` a member of the fixture that grabs the button itself and takes only the rectangle. The loop and the threshold of 120 stay as they are. I could grab only the wanted rectangle and count the whole result, which would be a little shorter. I prefer to grab the whole button and read the same coordinates as before, because then the painting under test is plainly the same. The member cannot be `const`, since `QWidget::grab` is not.

One consequence is that the arrow test now paints the button twice, once for each strip. Nothing changes the button between the two expectations, so both pictures should be equal, and the cost for such a small widget does not matter. In the other test the grab still comes after `setText({})`, so it still shows the button without its text. The margin of 3 there is a different number from the frame width and is used once, so I leave it where it is.

The 10 becomes a named constant, `arrowRoom`, beside the tests, with the explanation that so far stands at only one of its uses. It is a lower bound and not the exact width, and its comment should say so, because the expectations are `EXPECT_GE` and `EXPECT_LE`. I do not derive it from the 12 in `behind`: that is the width of a strip to look at, and tying the two together would claim a relation that the tests do not state.

No new case is needed, since the expectations themselves are what must be preserved. The arrow must still give more than 5 dark dots in the middle strip and none in the lower corner, in both directions, and the button without arrow and text must still show none. The only other thing required is the `QStyle` include, which belongs to the same Qt module as `QMenu`. `MenuButton` itself is untouched, because everything here concerns how the tests describe where they look.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,8 @@
 
 using tapeprint::dialog::MenuButton;
 
-/// How many dots within are as dark as a text.
-int darkDots(const QImage &image, const QRect &within)
-{
-    int dots = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            dots += qGray(image.pixel(x, y)) < 120 ? 1 : 0;
-        }
-    }
-    return dots;
-}
+/// The least that the arrow and the gaps beside it add to the width of a button.
+constexpr int arrowRoom = 10;
 
 class MenuButtonTest : public testing::TestWithParam<Qt::LayoutDirection>
 {
@@ -35,13 +27,26 @@
         button.resize(button.sizeHint());
     }
 
-    /// A strip of the button, so wide and behind its text, as high as asked for, in the middle or at the lower edge.
-    QRect behind(int top, int height) const
+    /// How many dots of the painted button within are as dark as a text.
+    int darkDots(const QRect &within)
+    {
+        const QImage image = button.grab().toImage();
+        int dots = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                dots += qGray(image.pixel(x, y)) < 120 ? 1 : 0;
+            }
+        }
+        return dots;
+    }
+
+    /// A strip inside the button's frame, behind its text, as high as asked for, in the middle or at the lower edge.
+    QRect behind(Qt::Alignment vertical, int height) const
     {
         constexpr int insideFrame = 2;
         constexpr int place = 12;
-        const int left = GetParam() == Qt::LeftToRight ? button.width() - insideFrame - place : insideFrame;
-        return {left, top, place, height};
+        const QRect inside = button.rect().adjusted(insideFrame, insideFrame, -insideFrame, -insideFrame);
+        return QStyle::alignedRect(GetParam(), vertical | Qt::AlignTrailing, QSize(place, height), inside);
     }
 
     QString text = QStringLiteral("wwww"); // as wide as the button lets it be, and nothing below the line
@@ -52,10 +57,8 @@
 TEST_P(MenuButtonTest, Arrow_StandsBehindTheTextAtHalfHeight)
 {
     constexpr int lowerCorner = 5;
-    const QImage image = button.grab().toImage();
-    const int middle = button.height() / 2;
-    EXPECT_GT(darkDots(image, behind(middle - 4, 8)), 5);
-    EXPECT_EQ(darkDots(image, behind(button.height() - 2 - lowerCorner, lowerCorner)), 0);
+    EXPECT_GT(darkDots(behind(Qt::AlignVCenter, 8)), 5);
+    EXPECT_EQ(darkDots(behind(Qt::AlignBottom, lowerCorner)), 0);
 }
 
 TEST_P(MenuButtonTest, Text_HasAllItsRoom)
@@ -63,17 +66,16 @@
     button.setMenu(nullptr);
     QToolButton usual;
     usual.setText(text);
-    EXPECT_GE(button.sizeHint().width(), usual.sizeHint().width() + 10); // the arrow and the gaps beside it
+    EXPECT_GE(button.sizeHint().width(), usual.sizeHint().width() + arrowRoom);
 }
 
 TEST_P(MenuButtonTest, TextThatSaysItAll_HasNoArrow)
 {
     const int wide = button.sizeHint().width();
     button.setShowsArrow(false);
-    EXPECT_LE(button.sizeHint().width(), wide - 10);
+    EXPECT_LE(button.sizeHint().width(), wide - arrowRoom);
     button.setText({});
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(darkDots(image, button.rect().adjusted(3, 3, -3, -3)), 0);
+    EXPECT_EQ(darkDots(button.rect().adjusted(3, 3, -3, -3)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MenuButtonTest, testing::Values(Qt::LeftToRight, Qt::RightToLeft));
